The benchmark helper can build a corpus whose file names say which photograph each copy came from. Its `find` command only prints raw groups, though, so judging a search means matching those names by some other means. Please add `similar_images score <corpus folder> fast|thorough`. It should print, for each variant, how many of its files were grouped with another copy of their photograph and how many there are. It should then print the pairs found, expected and wrongly joined. A folder without copies to compare should fail with a message. The output of `find` must stay as it is.

The corpus command writes each copy as the photograph's stem, then "__", then a variant suffix such as half.jpg. That name is the ground truth of the benchmark: two files whose names agree before the mark come from one photograph and should end up in one group. Yet `find` only prints the paths of each group separated by tabs, and sends the times and the peak memory to standard error. Nothing in the program reads the mark back, so the knowledge is written and never used here.

This matters because a similar-image benchmark has two sides, cost and quality. The cost side is already complete: scan time, search time and peak resident size come out on one line. For quality, a reader has to split names and count pairs outside the program. That logic has to agree with how the corpus names its files, so it belongs beside the code that makes those names.

I add a `score` command rather than extra output in `find`. The printed form of `find` is one group per line on standard output, and a benchmark script probably parses it, so additional lines there would look like groups. A separate command leaves that form alone and takes the same two arguments, a folder and a mode.

Both commands need the same scan, the same options with `minimumSize` at 0, and the same timing. Copying those lines would risk the two drifting apart, and then a score would no longer describe the search that was timed. So I take the first half of `find` out into `searchFolder`, which returns a small `Search` struct with the scan result, the similarity result and the seconds. The line of costs becomes `printCosts`. What remains of `find` is the loop over the groups and two calls.

The move has to respect the memory figure, since peak resident size is one of the things measured. If I kept the const locals and built the struct from them, the groups would be copied. Instead `searchFolder` fills one `Search` object directly and returns it, so the results are moved at most. `find` still prints its groups before it reads the resource usage, in the same order as now, and the format string and its arguments are the same.

For the names, I give the mark one constant, `copyMark`, used both when the corpus path is put together and when a name is taken apart. `copyNamed` first drops the folder part of a path, because a corpus folder may itself contain "__". It then looks for the last mark instead of the first. A photograph called a__b.png gives copies such as a__b__orig.png, and searching from the front would call the photograph "a" and the variant "b__orig.png". None of the suffixes needs a mark of its own, so the last one is the right split.

A file without the mark is not a copy of anything known. `copyNamed` gives it an empty variant and its whole path as the photograph. It therefore adds nothing to the expected pairs, but if the search puts it in a group with real copies, each pair it forms with them counts as wrong. Using the path rather than the bare name also keeps two unmarked files of the same name in different folders from passing as a correct match.

The expected side comes from the scanned tree through `forEachFile`, not from `filesIn`. The latter lists one folder level only, while the scanner walks the whole tree, so the found count could otherwise exceed the expected one when the corpus has subfolders. Taking both sides from the same tree rules that out. Copies with the same stem in two subfolders then count as one photograph, which follows from the rule that the name alone identifies it.

I count pairs because groups can fail in two directions. Splitting one photograph's copies over two groups loses pairs, and merging two photographs creates wrong ones. The number of groups alone cannot tell these apart. For a group I tally its members by photograph, add up the pairs within each photograph as right, and take the remaining pairs of the group as wrong. This assumes that an image belongs to at most one group, which is probably so given that the finder clusters around anchors, but it should be checked, because an image in two groups would be counted twice.

An example with two photographs, sea and elk, and twelve copies of each shows the arithmetic. Twelve copies make 66 pairs, so 132 are expected. Suppose the search returns one group with eleven copies of sea and the file elk__crop10.jpg, and another with the remaining eleven copies of elk, while sea__crop10.jpg stays alone. Today `find` prints two lines of paths, and `score` falls through to the usage text with status 2. With the new command the first group has 66 pairs, of which 55 are right and 11 wrong, and the second adds 55 right ones. The last line reads pairs, 110, 132, 11.

The variant lines explain where the misses are. In that example crop10.jpg shows 0 of 2: one copy is in no group, and the other sits only with copies of a different photograph. The other variants show 2 of 2. That is the information needed to compare fast with thorough mode, since the options header says that comparing feature prints of every pair is what finds crops. I print plain counts rather than ratios, so that a search without any group needs no special case for a division by zero, and a script can derive precision and recall itself.

In `score` I call `printCosts` right after the search and before any tally is made. The maps of the tally are small, but they are not part of what the benchmark measures, and this way they cannot raise the reported peak. The line also shows the mode that actually ran, which matters because thorough mode falls back to fast above its candidate limit.

A folder without at least two copies of one photograph has nothing to compare. The pictures from the `many` command are such a case, since they are named p100000.jpg and so on, without a mark. A table of zeros would look like a search that found nothing, so the command writes a message to standard error and returns 1. The usage text and the comment at the top of the program gain the new command, and an unknown mode still ends in the usage text as it does for `find`.

A test should pin down a few things. A corpus made from two clearly different photographs should give an expected count of 132 if all copies are written, and every variant should list two files. A folder with a "__" in its own name should give the same table as one without. A folder from `many` should return 1. Finally, the standard output of `find` on one corpus should be identical before and after, because that is the part which other tools may already read.

@@ -12,12 +12,18 @@
 //       Scans the folder, searches it and prints each group on one line, paths separated by
 //       tabs; the wall time of the scan and of the search, and the process's peak resident
 //       size, go to standard error.
+//   similar_images score <corpus folder> fast|thorough
+//       Searches a folder made by `corpus` and compares the groups with the file names. Prints,
+//       separated by tabs, a line for each variant (files grouped with another copy of their
+//       photograph, files in all), then "pairs" with the pairs of copies found, the pairs
+//       expected and the pairs wrongly joined; times and memory go to standard error as above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,25 @@
 namespace {
 
 using pelx::ScanTree;
+
+/// Stands between the photograph and the variant in the name of a corpus file.
+constexpr const char* copyMark = "__";
+
+/// What the name of a corpus file tells.
+struct CopyName {
+    std::string photo;   ///< the whole path when the name has no mark
+    std::string variant; ///< empty when the name has no mark
+};
+
+/// Splits at the last mark, since the name of a photograph may hold one itself.
+CopyName copyNamed(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t mark = name.rfind(copyMark);
+    if (mark == std::string::npos) return {path, ""};
+    return {name.substr(0, mark), name.substr(mark + std::strlen(copyMark))};
+}
+
+size_t pairsAmong(size_t count) { return count < 2 ? 0 : count * (count - 1) / 2; }
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -77,7 +102,7 @@
         for (const auto& [suffix, change] : variants) {
             VipsImage* out = change(in);
             if (!out) continue;
-            const std::string path = corpus + "/" + stem + "__" + suffix;
+            const std::string path = corpus + "/" + stem + copyMark + suffix;
             if (vips_image_write_to_file(out, path.c_str(), nullptr) == 0) ++made;
             g_object_unref(out);
         }
@@ -117,30 +142,90 @@
     return made == count ? 0 : 1;
 }
 
-int find(const std::string& folder, pelx::SimilarImageOptions::Mode mode) {
+/// One search of a folder, with the scan it ran on.
+struct Search {
+    pelx::ScanResult scan;
+    pelx::SimilarResult result;
+    double seconds = 0; ///< wall time of the search, the scan left out
+};
+
+Search searchFolder(const std::string& folder, pelx::SimilarImageOptions::Mode mode) {
     pelx::ScanOptions scanOptions;
     pelx::FileScanner scanner(folder, scanOptions);
-    const pelx::ScanResult scan = scanner.run();
-    const ScanTree& tree = *scan.tree;
+    Search search;
+    search.scan = scanner.run();
 
     pelx::SimilarImageOptions options;
     options.mode = mode;
     options.minimumSize = 0; // the peer looks at every file, whatever its size
     const auto start = std::chrono::steady_clock::now();
     pelx::SimilarImageFinder finder;
-    const pelx::SimilarResult result = finder.run(tree, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& group : result.groups) {
+    search.result = finder.run(*search.scan.tree, options);
+    search.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return search;
+}
+
+/// Writes the times of the scan and the search and the peak resident size to standard error.
+void printCosts(const Search& search) {
+    const pelx::SimilarResult& result = search.result;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::fprintf(stderr, "scan %.3f s; %s: %lld images, %lld unreadable, %zu groups, %.3f s; peak %.1f MB\n",
+                 search.scan.duration, std::string(rawValue(result.mode)).c_str(),
+                 static_cast<long long>(result.imagesExamined), static_cast<long long>(result.unreadable),
+                 result.groups.size(), search.seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+int find(const std::string& folder, pelx::SimilarImageOptions::Mode mode) {
+    const Search search = searchFolder(folder, mode);
+    for (const auto& group : search.result.groups) {
         for (size_t i = 0; i < group.images.size(); ++i)
             std::printf("%s%s", i ? "\t" : "", group.images[i].path.c_str());
         std::printf("\n");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "scan %.3f s; %s: %lld images, %lld unreadable, %zu groups, %.3f s; peak %.1f MB\n",
-                 scan.duration, std::string(rawValue(result.mode)).c_str(),
-                 static_cast<long long>(result.imagesExamined), static_cast<long long>(result.unreadable),
-                 result.groups.size(), seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printCosts(search);
+    return 0;
+}
+
+int score(const std::string& folder, pelx::SimilarImageOptions::Mode mode) {
+    const Search search = searchFolder(folder, mode);
+    printCosts(search); // before the tallies, which are no part of the search's memory
+    struct Tally {
+        size_t matched = 0;
+        size_t files = 0;
+    };
+    std::map<std::string, Tally> variants;
+    std::map<std::string, size_t> copies; // by photograph
+    const ScanTree& tree = *search.scan.tree;
+    tree.forEachFile(ScanTree::root, [&](int32_t i, const pelx::ScanNode&) {
+        const CopyName copy = copyNamed(tree.path(i));
+        if (copy.variant.empty()) return;
+        ++copies[copy.photo];
+        ++variants[copy.variant].files;
+    });
+    size_t expected = 0;
+    for (const auto& [photo, count] : copies) expected += pairsAmong(count);
+    if (expected == 0) {
+        std::fprintf(stderr, "no copies to compare in %s\n", folder.c_str());
+        return 1;
+    }
+
+    size_t right = 0, wrong = 0;
+    for (const auto& group : search.result.groups) {
+        std::map<std::string, size_t> members; // of this group, by photograph
+        for (const auto& image : group.images) ++members[copyNamed(image.path).photo];
+        size_t same = 0;
+        for (const auto& [photo, count] : members) same += pairsAmong(count);
+        right += same;
+        wrong += pairsAmong(group.images.size()) - same;
+        for (const auto& image : group.images) {
+            const CopyName copy = copyNamed(image.path);
+            if (!copy.variant.empty() && members[copy.photo] > 1) ++variants[copy.variant].matched;
+        }
+    }
+    for (const auto& [variant, tally] : variants)
+        std::printf("%s\t%zu\t%zu\n", variant.c_str(), tally.matched, tally.files);
+    std::printf("pairs\t%zu\t%zu\t%zu\n", right, expected, wrong);
     return 0;
 }
 
@@ -150,12 +235,13 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "corpus") == 0)
         return makeCorpus(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 1.0);
     if (argc == 5 && std::strcmp(argv[1], "many") == 0) return makeMany(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 4 && std::strcmp(argv[1], "find") == 0) {
+    const bool scoring = argc == 4 && std::strcmp(argv[1], "score") == 0;
+    if (scoring || (argc == 4 && std::strcmp(argv[1], "find") == 0)) {
         const auto mode = pelx::similarImageModeFromRawValue(argv[3]);
-        if (mode) return find(argv[2], *mode);
+        if (mode) return scoring ? score(argv[2], *mode) : find(argv[2], *mode);
     }
     std::fprintf(stderr,
                  "usage: similar_images corpus <photos> <corpus> [scale] | many <photos> <corpus> <count> |\n"
-                 "       find <folder> fast|thorough\n");
+                 "       find <folder> fast|thorough | score <corpus> fast|thorough\n");
     return 2;
 }
